The argument parser of fesk-drive-local ends the whole process by itself when it meets `--help` or `-h`. An exit status is therefore decided deep inside a function that is supposed to turn arguments into a configuration. The process should end from `main` in that case too, so that its outcomes can be read in one place. The help text, its output stream and status 0 must stay as they are.

`lerArgumentos` promises a `DriveLocal::Configuracao`, but for `--help` or `-h` it writes `ajuda` to standard output and calls `std::exit(0)`, so it never returns. Its signature gives no hint of this. Someone reading `main` sees a parse that either succeeds or throws, with status 2 for the exception, and has to open the parser to learn that a third outcome exists. The cause is that the return type has no way to say that there is no configuration because the user only wanted the help text.

I want the return type to say it: `std::optional<DriveLocal::Configuracao>`, empty when help is requested. `main` then prints `ajuda` and returns 0 right after the parse, beside the `return 2` for bad arguments. Throwing a special exception for help would be a poor fit, because help is not an error and the existing `catch (const std::exception& erro)` would need a second handler in front of it. A flag inside `Configuracao` would be worse, since that struct belongs to the server's interface and describes how a `Servidor` runs, not what the command line asked for.

The moment at which the parse stops has to stay the same. Given only `--help`, the present code prints the text and exits with 0, although no `--pasta` was given. Under the new code the same argument makes the parser return `std::nullopt` from inside the loop, and `main` prints the same text and returns 0. With `--help --porta 70000`, the port is not examined today, and it will not be examined afterwards, because the return happens at the same point as the exit did. With `--pasta --help`, `valor` takes `--help` as the folder's name, so that argument does not ask for help either before or after.

The rest follows from the type. The variable in `main` becomes an optional that is still declared outside the `try`, and the server receives `std::move(*configuracao)`. The dereference is safe because the empty case has already returned by then. `Servidor` takes its configuration by value, so it gets the same object as before. The successful `return configuracao` at the end of the parser should convert to the optional without being touched. Buffered help text is not at risk, because standard output is flushed when `main` returns, just as it is on `std::exit`. The comment in the help branch needs only a small rewording, and the one above the function should state what an empty result means.

A test should run the program with `--help` alone and with `-h` alone, and expect the help text on standard output, nothing on standard error and status 0. A run with `--help --porta 70000` should give the same result, which pins down that later arguments are ignored. An option left without its value should still print its message to standard error and give status 2.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,8 +72,9 @@
 }
 
 // Reads the options from left to right, so for a repeated single-value option the last one wins,
-// and the first bad option ends the parse with an exception.
-DriveLocal::Configuracao lerArgumentos(int argc, char** argv) {
+// and the first bad option ends the parse with an exception. The result is empty when the help
+// text is asked for: there is nothing to run then, and main prints the text and ends the process.
+std::optional<DriveLocal::Configuracao> lerArgumentos(int argc, char** argv) {
     DriveLocal::Configuracao configuracao;
     bool chavesPadrao = true;
     for (int i = 1; i < argc; ++i) {
@@ -85,10 +87,9 @@
             return argv[++i];
         };
         if (opcao == "--help" || opcao == "-h") {
-            std::cout << ajuda;
-            // Leaves during the parse, so help works without --pasta and whatever follows it is
+            // Returns during the parse, so help works without --pasta and whatever follows it is
             // not looked at.
-            std::exit(0);
+            return std::nullopt;
         } else if (opcao == "--pasta") {
             configuracao.pasta = valor();
         } else if (opcao == "--porta") {
@@ -141,12 +142,17 @@
 
 int main(int argc, char** argv) {
     // Declared outside the try so that it outlives the parse and can be moved into the server.
-    DriveLocal::Configuracao configuracao;
+    std::optional<DriveLocal::Configuracao> configuracao;
     try {
         configuracao = lerArgumentos(argc, argv);
     } catch (const std::exception& erro) {
         std::cerr << "fesk-drive-local: " << erro.what() << "\nVeja fesk-drive-local --help\n";
         return 2;
+    }
+    // No configuration and no exception: the help text was asked for.
+    if (!configuracao) {
+        std::cout << ajuda;
+        return 0;
     }
     // Block the ending signals before any thread starts, so only sigwait below receives them.
     sigset_t sinais;
@@ -155,7 +161,7 @@
     sigaddset(&sinais, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     try {
-        DriveLocal::Servidor servidor(std::move(configuracao));
+        DriveLocal::Servidor servidor(std::move(*configuracao));
         // endl flushes here: with standard output going to a pipe, the address could otherwise sit
         // in the buffer while the process waits in sigwait.
         std::cout << servidor.base() << std::endl;
